The update check reads two files, the manifest and the installed-version record predate.ini, but its tests cover the record only thinly. The date cases know a record with a Date or no record at all, and the encoding cases vary only the manifest. Please cover a record that exists without a Date, which should count as today's, and check directly which date and version text a record yields when it is missing, incomplete or complete. Also check that the version dialog shows the installed version text from a record in UTF-8 with a mark or in GBK. The record decides whether an update is offered, so mistakes in reading it should show up.

The update check compares two INI files: the manifest, kept as tmp.ini, and the installed-version record, predate.ini. The present date rows cover the record in two states. It either holds a plain date such as 2027-03-01, or it is absent, which the value "none" stands for. A third state is missing, namely a record that exists but has no Date key. The contract of UpdateCheck::releaseDate treats it like a missing file, because it promises today's date when the file or the key is missing.

This gap matters because the fallback decides whether the learner is offered an update. If a record without a Date read as an empty text, every dated manifest would compare as later than it, and the version dialog would come up for a manifest that is days old. The rows for a missing file do not necessarily catch that, since a missing file and a missing key can take different paths in a reader.

I extend the date table instead of writing a separate scenario. The latest column already uses "-" to mean a file without a Date, so the same mark suits the installed column, and its comment has to name the new value. With a manifest dated tomorrow and a record without a Date, the expected result is true, because tomorrow's text sorts after today's. With a manifest dated today the two texts are equal and the result is false. That pair pins the fallback to today's date from both sides, where a single row would leave room for an earlier or a later default. The test body probably turns "-" into a record without the Date line through the ini helper, which I still have to check.

The manifest has a table of its own that feeds file contents to the rule functions, while the record has no such table there. The two rules differ on purpose: manifestDate gives an empty text when there is no date, whereas releaseDate gives today's date. A direct table for releaseDate and versionText therefore belongs beside the manifest table, and mixing the two in one table would blur that difference. For contents with Date=2026-01-05 and no banben key, I expect 2026-01-05 and an empty version text. For a record with banben=V1 and no Date, I expect today's date and V1.

I keep that table to cases the declared contract settles. A Date key with an empty value is the tempting extra one, but the contract speaks only of a missing file or key, and under profile-function rules an empty value is not obviously a missing one. I leave it out so that the test does not claim a behaviour nobody has stated. In the date column an empty text stands for today's date, and the expected date is worked out at the moment of comparison. This keeps the window around midnight small.

The encoding test has the same one-sidedness. It serves the manifest in UTF-8, in UTF-8 with a mark and in GBK, but each run starts with the same record, whose text is V1 旧版 in the encoding of the source. A GBK record is therefore never put in front of the dialog. The check on shownInstalled passes under the present rows without saying anything about other encodings of the record.

I add a record column to that table. The three existing rows carry the same plain record as before, so what they check is unchanged. Two further rows keep the plain UTF-8 manifest and change only the record, once with the mark EF BB BF in front and once with V1 followed by the GBK bytes BE C9 B0 E6. Both must still show V1 旧版 in the dialog. Since one file varies at a time, a failing row points at the file that was misread. The full cross product would cost more dialog runs and tell me little more.

No production code has to change, because these cases follow from what UpdateCheck and IniFile declare. IniFile is described as the reader with the profile rules, and I assume that the record goes through it just as the manifest does. The comment above the encoding test speaks only of the manifest's encoding, so it has to mention both files.

@@ -133,7 +133,7 @@
     void dates_data()
     {
         QTest::addColumn<QString>("latest");      // "-": no Date in the manifest
-        QTest::addColumn<QString>("installed");   // "none": no predate.ini
+        QTest::addColumn<QString>("installed");   // "none": no predate.ini; "-": no Date in it
         QTest::addColumn<bool>("newer");
         QTest::newRow("a day later") << "2027-03-02" << "2027-03-01" << true;
         QTest::newRow("equal") << "2027-03-01" << "2027-03-01" << false;
@@ -141,6 +141,8 @@
         QTest::newRow("no record, manifest tomorrow") << day(1) << "none" << true;
         QTest::newRow("no record, manifest today") << day(0) << "none" << false;
         QTest::newRow("no record, manifest yesterday") << day(-1) << "none" << false;
+        QTest::newRow("record without Date, manifest tomorrow") << day(1) << "-" << true;
+        QTest::newRow("record without Date, manifest today") << day(0) << "-" << false;
     }
     // The start-up check: one GET of the manifest of this build's version
     // ("unknown": the test program carries no stamp), kept as tmp.ini.
@@ -216,6 +218,32 @@
             QCOMPARE(UpdateCheck::manifestDate(content), date);
     }
 
+    // What the installed-version record says: "Date" of section "File1", today
+    // when the file or the key is missing, and the version text "banben".
+    void recordRule_data()
+    {
+        QTest::addColumn<QByteArray>("content");   // "none": no file at all
+        QTest::addColumn<QString>("date");         // empty: today
+        QTest::addColumn<QString>("version");
+        QTest::newRow("no file") << QByteArray("none") << "" << "";
+        QTest::newRow("empty") << QByteArray() << "" << "";
+        QTest::newRow("no [File1]") << QByteArray("[File2]\r\nDate=2026-01-05\r\nbanben=V1\r\n") << "" << "";
+        QTest::newRow("no Date") << ini("-", "V1") << "" << "V1";
+        QTest::newRow("no banben") << QByteArray("[File1]\r\nDate=2026-01-05\r\n") << "2026-01-05" << "";
+        QTest::newRow("complete") << ini("2026-01-05", "V1 中文版") << "2026-01-05" << "V1 中文版";
+    }
+    void recordRule()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, date);
+        QFETCH(QString, version);
+        const QString path = file("predate.ini");
+        if (content != "none")
+            write(path, content);
+        QCOMPARE(UpdateCheck::releaseDate(path), date.isEmpty() ? day(0) : date);
+        QCOMPARE(UpdateCheck::versionText(path), version);
+    }
+
     // An answer without a release date (a sign-in page of the network
     // answering 200, a manifest cut short) is a failed fetch: no dialog, no
     // message, the earlier tmp.ini kept.
@@ -349,16 +377,22 @@
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QByteArray>("record");
         const QByteArray utf8 = "[File1]\r\nDate=2099-01-01\r\nbanben=V2 中文版\r\n";
-        QTest::newRow("utf-8") << utf8;
-        QTest::newRow("utf-8 with mark") << "\xEF\xBB\xBF" + utf8;
-        QTest::newRow("gbk") << QByteArray("[File1]\r\nDate=2099-01-01\r\nbanben=V2 \xD6\xD0\xCE\xC4\xB0\xE6\r\n");
-    }
-    // The dialog shows the texts whatever the manifest's encoding, placed
-    // over the main window.
+        const QByteArray record = ini("2027-01-01", "V1 旧版");
+        QTest::newRow("utf-8") << utf8 << record;
+        QTest::newRow("utf-8 with mark") << "\xEF\xBB\xBF" + utf8 << record;
+        QTest::newRow("gbk") << QByteArray("[File1]\r\nDate=2099-01-01\r\nbanben=V2 \xD6\xD0\xCE\xC4\xB0\xE6\r\n")
+                             << record;
+        QTest::newRow("record utf-8 with mark") << utf8 << "\xEF\xBB\xBF" + record;
+        QTest::newRow("record gbk") << utf8 << ini("2027-01-01", "V1 \xBE\xC9\xB0\xE6");
+    }
+    // The dialog shows the texts whatever the encoding of the manifest or of
+    // the record, placed over the main window.
     void encodings()
     {
         QFETCH(QByteArray, manifest);
+        QFETCH(QByteArray, record);
         QString shownLatest, shownInstalled;
         QPoint at;
         MessageBox::answerNext([&](QDialog* d) {
@@ -367,7 +401,7 @@
             at = d->pos();
             return int(QDialog::Rejected);
         });
-        start(ini("2027-01-01", "V1 旧版"), manifest);
+        start(record, manifest);
         QVERIFY(endedWithDialog());
         QCOMPARE(shownLatest, QStringLiteral("V2 中文版"));
         QCOMPARE(shownInstalled, QStringLiteral("V1 旧版"));
